PointOnArc only follows the arc properly when its start and end lie equally far from the axis. If the two distances differ, the points stay at the start's distance for the whole turn, and the last one then jumps sideways to the end. A start lying on the axis does not turn at all. We want such arcs treated as spirals: the distance from the axis should change evenly with the fraction, including when the start or the end lies on the axis. This matters because the jump puts a false step into the path. Arcs with equal radii must keep the points they have today.

PointOnArc returns path.end for a fraction of 1 or more. Below that, it takes the start's offset from path.centre, splits off the part along the axis, and rotates the remaining part, radial, by path.angle times the fraction. The axial coordinate is interpolated between start_axial and end_axial. So the end contributes its height along the axis and nothing else: its distance from the axis is never read.

That is harmless while both ends lie on one cylinder around the axis, because rotating radial by the full angle then arrives at the end's radius. When the radii differ, every point with a fraction below 1 sits at the start's radius, and the point at exactly 1 sits at the end's radius. The whole difference appears as a single step at the very end, however finely the path is sampled.

Take centre (0, 0, 0), axis (0, 0, 1), start (10, 0, 0), end (0, 12, 0) and angle 90. At fraction 0.5 the present lines give about (7.071, 7.071, 0), which is radius 10. At 0.99 they give about (0.157, 9.999, 0), still radius 10, and at 1 they give (0, 12, 0). The last hundredth of the turn therefore covers about 2 units, almost all of it outwards.

The fix that suits this function is to treat the radius the way it already treats the axial coordinate: linear in the fraction, from the start's value to the end's. The same input then gives radius 11 at fraction 0.5, about (7.778, 7.778, 0), and radius 11.98 at 0.99, about (0.188, 11.979, 0). The approach to (0, 12, 0) becomes smooth. With different heights at the two ends, the result is a conical spiral, with no special case needed.

One alternative is to rotate as today and add a growing share of the vector between the fully rotated start and path.end. It is shorter, but it mixes a radius difference with a difference in angle, and it bends the path along a chord when the two disagree. The angle is an explicit field of ArcPath, and it can exceed a full turn, so I keep it as the one authority on rotation. Only the radius is taken from the end.

Scaling the start's radial vector by the ratio of the radii needs a start that is off the axis. If the start lies on the axis, its radial vector is zero and has no direction. Today such an arc creeps along the axis, or stays put when the heights match, until it jumps to the end. In that case I take the direction from the end's radial vector and rotate it back by the part of the angle still to go, which is turn minus path.angle.

For example, with start (0, 0, 0), end (0, 12, 0) and angle 90, the present lines give (0, 0, 0) at fraction 0.5. The new ones scale the end's vector to radius 6 and rotate it by -45 degrees, which gives about (4.243, 4.243, 0). The opposite case needs no extra branch: an end on the axis simply makes the radius run down to 0 in the start's direction. If both ends lie on the axis, the radial part is zero and the path is a straight line along the axis, as it is now.

Ordinary circles and helices must not change. Two radii computed from different coordinates can differ in their last bits, and scaling by a ratio such as 1.0000000000000002 would disturb results for no gain. So radii that agree to within 1e-9 of the larger one go through the same rotation as before, with the operations in the same order. The limit is relative, so it works for small and large arcs alike. At radius 100 it leaves at most 1e-7 of difference, far too little to count as a step. The same limit decides whether a start counts as lying on the axis.

In code, this needs three small helpers in the unnamed namespace. SplitAtAxis gives the axial and radial parts of an offset, which are now needed for both ends instead of just one. TurnAbout holds the existing Rodrigues rotation, because it is now called with vectors from either end and with a negative angle. RadialAt chooses between the circular case, the start on the axis and the general spiral. PointOnArc then only splits, interpolates the height and adds up.

The signature and ArcPath stay as they are, so callers need no new field to get a spiral. The wire step code already asks for PointOnArc(path, f) when the lower path is an arc, and it will follow the changed radius with no work of its own. The toolpath projection code builds its own radial and side vectors from path.axis, so I still have to check whether it assumes a single radius anywhere.

A few properties carry over. The axis is still expected to be a unit vector, since the split and the rotation both depend on that, and the new comments say so. A fraction of 1 or more still returns path.end itself, free of rounding drift. At fraction 0 an off-axis start comes back up to rounding, because the radius is then the start's own and the turn is zero. A start on the axis also comes back, because the interpolated radius begins at its own negligible value.

A test should pin the (10, 0, 0) to (0, 12, 0) arc at 0.5 and check that the distance between the points at 0.999 and 1 is small. It should cover a start on the axis and an end on the axis, each with differing heights so that the axial part is exercised too. A negative angle and a turn beyond 360 degrees are worth one spiral case each, since the radius must depend on the fraction alone. Finally, a helix with equal radii should give the same points as the plain rotation formula.

@@ -1,8 +1,8 @@
 /*
  * Provides Point3 vector helpers and the arc computations built on them. These give plane frames
- * and frames around an axis, points along a possibly helical arc, and the radius of a point about
- * an axis. They also give the angles and chord counts by which an arc is broken up. No function
- * keeps state; CutAngles only clears and fills the vector it is given.
+ * and frames around an axis, points along a plain, helical or spiral arc, and the radius of a
+ * point about an axis. They also give the angles and chord counts by which an arc is broken up. No
+ * function keeps state; CutAngles only clears and fills the vector it is given.
  */
 #include "tornel/cl/arc_geometry.h"
 
@@ -20,6 +20,47 @@
 
 Point3 Scale(const Point3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Point3 Add(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// Two radii count as equal when they differ by no more than this share of the larger one, and a
+// radius no larger than this share of the other counts as lying on the axis.
+constexpr double kSameRadius = 1e-9;
+
+// An offset from a point on an axis, split into its length along the axis and the vector that
+// leads from the axis at right angles.
+struct AxisSplit {
+  double axial = 0;
+  Point3 radial{};
+};
+
+// The axis must be a unit vector.
+AxisSplit SplitAtAxis(const Point3& offset, const Point3& axis) {
+  double axial = Dot(offset, axis);
+  return {axial, Sub(offset, Scale(axis, axial))};
+}
+
+// Rodrigues' rotation of a vector perpendicular to the unit vector `axis`.
+Point3 TurnAbout(const Point3& axis, const Point3& radial, double degrees) {
+  double t = degrees * kDegToRad;
+  return Add(Scale(radial, std::cos(t)), Scale(Cross(axis, radial), std::sin(t)));
+}
+
+// The vector from the axis to the point at `fraction` of the path, where `from` and `to` are the
+// radial vectors of its start and end.
+Point3 RadialAt(const ArcPath& path, const Point3& from, const Point3& to, double fraction) {
+  double turn = path.angle * fraction;
+  double from_radius = Length(from);
+  double to_radius = Length(to);
+  double negligible = kSameRadius * std::max(from_radius, to_radius);
+  // A circle or helix: the start's vector is only turned, never rescaled.
+  if (std::fabs(to_radius - from_radius) <= negligible) return TurnAbout(path.axis, from, turn);
+  double radius = from_radius + fraction * (to_radius - from_radius);
+  // A start on the axis has no direction of its own, so the end's is turned back by the part of
+  // the angle that is still to go.
+  if (from_radius <= negligible) {
+    return TurnAbout(path.axis, Scale(to, radius / to_radius), turn - path.angle);
+  }
+  return TurnAbout(path.axis, Scale(from, radius / from_radius), turn);
+}
 
 }  // namespace
 
@@ -78,21 +119,19 @@
 
 Point3 InFrame(const ArcFrame& f, const Point3& p) { return {Dot(f.u, p), Dot(f.v, p), Dot(f.w, p)}; }
 
+// When start and end lie at different distances from the axis the path is a spiral: the radius, like
+// the coordinate along the axis, changes linearly with the fraction.
+// Example: start (10, 0, 0), end (0, 12, 0) and 90° about Z give radius 11 at fraction 0.5.
 Point3 PointOnArc(const ArcPath& path, double fraction) {
   // Returning end itself keeps the last point free of rounding drift.
   if (fraction >= 1) return path.end;
   const Point3& a = path.axis;
-  Point3 rel = Sub(path.start, path.centre);
-  double start_axial = Dot(rel, a);
-  double end_axial = Dot(Sub(path.end, path.centre), a);
-  // These projections assume a unit axis; radial is the start's part perpendicular to it, which is
-  // what is turned.
-  Point3 radial = Sub(rel, Scale(a, start_axial));
-  double t = path.angle * fraction * kDegToRad;
-  // Rodrigues' rotation of a vector perpendicular to the axis.
-  Point3 turned = Add(Scale(radial, std::cos(t)), Scale(Cross(a, radial), std::sin(t)));
-  double axial = start_axial + fraction * (end_axial - start_axial);
-  return Add(path.centre, Add(turned, Scale(a, axial)));
+  // Both splits assume a unit axis; the radial parts are what is turned and, on a spiral, scaled.
+  AxisSplit from = SplitAtAxis(Sub(path.start, path.centre), a);
+  AxisSplit to = SplitAtAxis(Sub(path.end, path.centre), a);
+  Point3 radial = RadialAt(path, from.radial, to.radial, fraction);
+  double axial = from.axial + fraction * (to.axial - from.axial);
+  return Add(path.centre, Add(radial, Scale(a, axial)));
 }
 
 double Wrap180(double degrees) {
